The symbol bitmap tests say little about what the loader accepts. The only undersized picture they try is 100 by 50 pixels, far below the required layout, so a limit that is wrong by one pixel, or that checks one dimension only, could go unnoticed. Loading by path is tested only with a file that does not exist, so nothing shows that the installed symbols4.bmp loads that way. Please cover the size limit at its edge in both directions, including pictures of exactly the layout size and larger, and the successful load of the installed file. The loader itself should not change.

The size check in BadFilesAreRefused builds an indexed picture of 100 by 50 pixels, encodes it as a BMP and expects LoadSymbolBitmapFromBytes to refuse it. That is a correct expectation, but a weak one. The header promises refusal for anything smaller than kSymbolBitmapWidth by kSymbolBitmapHeight, which is 1020 by 136, and 100 by 50 is far below that in both dimensions. The check therefore shows that some limit exists, but not where it lies.

Two mistakes would survive it. If the loader compared only the width, 100 would still be too narrow and the picture would still be refused. If the loader used a limit one pixel too low, or even a limit of 500, the result would be the same. For the chart window the exact limit matters, because cells are addressed by multiplying the pitch, so a bitmap that is slightly short would lose part of its last column or last picture row.

The second gap concerns LoadSymbolBitmap, the variant that takes a path. The check at the end of BadFilesAreRefused gives it a path that does not exist and expects false. A function that always returned false would pass that. The first test does open the installed symbols4.bmp, but through std::ifstream, and it compares the bytes with MakeSymbolBitmap, so the loader has no part in it.

For the limit I want a small table of sizes, each with the expected answer. Exactly 1020 by 136 must be accepted. 1019 by 136 and 1020 by 135 must be refused, and each of these isolates one dimension. 1021 by 137 must be accepted, because the header refuses only smaller pictures. I also include the layout size with its sides swapped, 136 by 1020. It has the same 138720 pixels as the layout but is far too narrow, so a check based on area would be caught. The failure message prints the width and height, so a failing row identifies itself.

The accepted rows also act as a control for the refused ones. All the pictures in the table are made the same way and differ only in size. If exactly 1020 by 136 loads and 1019 by 136 does not, the refusal comes from the width and not from some property of the BMP that Qt writes. The present check with 100 by 50 has no such counterpart, since a loader that rejected every Qt-written BMP would satisfy it too.

Several sizes need the same encoding steps, so I move them into a helper, IndexedBmp, which takes a width and a height and returns the bytes of the file. It keeps the 256-entry colour table that the present code sets. That detail matters, because Qt's BMP writer uses fewer bits per pixel for an indexed picture with a small colour table, and the test would then no longer be about an 8-bit file. The 100 by 50 case stays and simply uses the helper. The 24-bit case before it encodes a different kind of picture, so I leave it alone rather than widen the helper for a single caller.

One consequence of the helper is that the check on QImage::save can no longer be an ASSERT_TRUE, because that macro returns without a value and does not compile in a function that returns a string. I use EXPECT_TRUE there. A failed save still fails the test. The difference is that the test carries on, with whatever bytes were written, and may report a second failure, which is acceptable.

For the path variant I load the installed file through LoadSymbolBitmap and load the MakeSymbolBitmap bytes through LoadSymbolBitmapFromBytes, then compare the two images. The first test already requires the file and the generator's output to be identical, so both calls read the same bytes and the pictures must match. I use EXPECT_TRUE with the QImage equality operator instead of EXPECT_EQ, because a printed dump of an image object would help nobody. I also check that the format is Format_Indexed8, since the recolouring depends on colour-table entries and a conversion to RGB would make the picture useless for it.

I do not pin what the output image holds after a refusal, because the header makes no statement about it and a test should not turn an accident into a promise. For the larger picture I check only that it is accepted, because the header does not say whether extra pixels are kept. Of the loader, the comment at the top of the file mentions only the refusals, so it needs to mention the size limit and loading by path as well. No production code is involved, and every new expectation follows from the contract in the header.

@@ -1,4 +1,5 @@
-// The mark pictures: the program's own symbols4.bmp in its cell layout, and the loader's refusals.
+// The mark pictures: the program's own symbols4.bmp in its cell layout, loading it by path, the smallest
+// size the loader accepts, and the loader's refusals.
 #include "chartprogram/overlays/SymbolBitmap.h"
 
 #include <QtCore/QBuffer>
@@ -10,6 +11,18 @@
 namespace orveld {
 namespace {
 
+// The bytes of an empty picture as a BMP file; the full colour table makes Qt write it with 8 bits per pixel.
+std::string IndexedBmp(int width, int height) {
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    picture.fill(0);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "BMP"));
+    return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
+
 TEST(SymbolBitmap, TheInstalledFileIsTheGeneratorsOutput) {
     std::ifstream in(std::string(ORVELD_SOURCE_DIR) + "/data/default/symbols4.bmp", std::ios::binary);
     ASSERT_TRUE(in);
@@ -17,6 +30,15 @@
     bytes << in.rdbuf();
     // Regenerate with make_symbols4 when the pictures change on purpose.
     EXPECT_EQ(bytes.str(), MakeSymbolBitmap());
+}
+
+TEST(SymbolBitmap, TheInstalledFileLoadsByPath) {
+    QImage loaded, expected;
+    ASSERT_TRUE(LoadSymbolBitmap(std::string(ORVELD_SOURCE_DIR) + "/data/default/symbols4.bmp", &loaded));
+    ASSERT_TRUE(LoadSymbolBitmapFromBytes(MakeSymbolBitmap(), &expected));
+    // Still indexed: the recolouring works on the colour-table entries.
+    EXPECT_EQ(loaded.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(loaded == expected);
 }
 
 TEST(SymbolBitmap, CellLayoutMasksAndColourRows) {
@@ -44,6 +66,25 @@
             EXPECT_EQ(image.pixelIndex(kSymbolPitch * code + kSymbolCell, kSymbolPitch * row + 5), 0) << code;
 }
 
+TEST(SymbolBitmap, TheLayoutSizeIsTheSmallestAccepted) {
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {kSymbolBitmapWidth, kSymbolBitmapHeight, true},
+        {kSymbolBitmapWidth + 1, kSymbolBitmapHeight + 1, true},
+        {kSymbolBitmapWidth - 1, kSymbolBitmapHeight, false},
+        {kSymbolBitmapWidth, kSymbolBitmapHeight - 1, false},
+        {kSymbolBitmapHeight, kSymbolBitmapWidth, false},   // as many pixels, but too narrow
+    };
+    for (const Case& c : cases) {
+        QImage image;
+        EXPECT_EQ(LoadSymbolBitmapFromBytes(IndexedBmp(c.width, c.height), &image), c.accepted)
+            << c.width << " x " << c.height;
+    }
+}
+
 TEST(SymbolBitmap, BadFilesAreRefused) {
     const std::string good = MakeSymbolBitmap();
     QImage image;
@@ -62,16 +103,7 @@
     }
     EXPECT_FALSE(LoadSymbolBitmapFromBytes(std::string(encoded.constData(), static_cast<std::size_t>(encoded.size())), &image));
     // Too small.
-    QImage small(100, 50, QImage::Format_Indexed8);
-    small.setColorCount(256);
-    small.fill(0);
-    encoded.clear();
-    {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(small.save(&buffer, "BMP"));
-    }
-    EXPECT_FALSE(LoadSymbolBitmapFromBytes(std::string(encoded.constData(), static_cast<std::size_t>(encoded.size())), &image));
+    EXPECT_FALSE(LoadSymbolBitmapFromBytes(IndexedBmp(100, 50), &image));
     EXPECT_FALSE(LoadSymbolBitmap("/nonexistent/symbols4.bmp", &image));
 }
 
